Two grid tests hand the fixture's grid something local to the test body: a width-change counter and a list data source. The grid can be left holding them after the body ends. Make sure it lets go however the body ends, so one failed check cannot cause misleading follow-on faults.

The width test assigns `OnColWidthsChanged` a lambda that captures `told` by reference. `told` is a local, while `Grid` belongs to the fixture and outlives the test body. Once the body returns, the handler is still installed and refers to a dead integer, so any width notification during teardown would increment memory that no longer belongs to the test. I have not established that teardown sends such a notification, but the test should not depend on it staying quiet.

The filter test has the same problem on its failure path. It gives the column's filter the address of the local `listSource` and detaches it with `SetListSource(nullptr)` as its last statement. The `ASSERT_EQ` on the list count comes straight after the attachment and returns from the body when it fails. With a count of 5 the body goes on and reaches the detachment. With a count of 4 it returns at once, and `listSource` is destroyed while the filter is still attached to it. An exception thrown further down would skip the detachment as well. The filter's link may cope with a source that disappears, but that still has to be checked, and a failing test is a poor place to find out.

Clearing the handler in a last statement would cover only the normal end, which is exactly the weakness of the filter test. I prefer `qScopeGuard`, because it runs on a normal end, on a fatal assertion and on an exception, and Qt already supplies it. With a count of 4 the filter is then detached before the body is left, and with 5 it is detached at the end as it is today.

Order matters here. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object it protects: after `told` in one test and after `listSource` in the other. The trailing `SetListSource(nullptr)` then becomes redundant and can go. The expectations stay as they are, and no new case is needed because the change concerns only how the bodies are left.

@@ -9,6 +9,7 @@
 #include "support/DialogAnswers.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -114,6 +115,9 @@
     QWidget* editor = Grid->InplaceEditor();
     ASSERT_TRUE(editor && editor->isVisible());
     int told = 0;
+    // The grid outlives this body: the handler goes before its counter does,
+    // also when a check ends the test early.
+    const auto dropHandler = qScopeGuard([&] { Grid->OnColWidthsChanged = nullptr; });
     Grid->OnColWidthsChanged = [&told](QObject*) { ++told; };
     const int raw = Grid->DataToRawColumn(alias->Index());
 
@@ -167,6 +171,9 @@
     TSTColumnFilterMv& filter = Column("SkuID")->STFilter();
     filter.KeyField = QStringLiteral("SkuID");
     filter.ListField = QStringLiteral("PropAlias");
+    // The filter outlives this body: it lets go of the list source before the
+    // source is destroyed, also when a check ends the test early.
+    const auto dropListSource = qScopeGuard([&filter] { filter.SetListSource(nullptr); });
     filter.SetListSource(&listSource);
     ASSERT_EQ(filter.ListValues().Count(), 5);
 
@@ -188,5 +195,4 @@
     list.Post();
     EXPECT_EQ(filter.ListValues()[1], QStringLiteral("深蓝"));
     EXPECT_EQ(list.RecNo(), 2);
-    filter.SetListSource(nullptr);
 }
